The overlay works out the same geometry more than once. The split of a frame into top, bottom, left and right strips is written out both for the band along the window's edge and for the frames the glow is drawn from. The distance of a pixel from the nearer window edge is likewise spelled out separately for rows and columns. Whoever adjusts one copy has to find the other and keep their off-by-one arithmetic in step. Please have each rule stated once, with the strips, their order and the painted glow exactly as they are today.

Two pieces of code here answer the same question. `edge_sides()` cuts the window's edge band into four rectangles: top and bottom at full width, left and right between them. The `frame` lambda cuts an arbitrary rectangle into the same four strips, in the same order, and fills each one. They look different only because `edge_sides()` starts from a width and height at the origin, while `frame` uses `left()`, `top()`, `right()` and `bottom()` of a `QRect`.

That difference in spelling makes the duplication awkward. `QRect::bottom()` is the last row inside the rectangle, so `frame` needs `rect.bottom() - thickness + 1` where `edge_sides()` has `height - band`. Both are right, but a reader has to prove it each time. The left and right strips must also start below the top strip and end above the bottom one, because `frame` fills with a translucent colour and an overlap would show as darker corners.

I want one file-local function, `frame_sides`, that takes an outer rectangle and a thickness and returns the four strips. It uses the `QRect` form, since that is the more general one: the window is simply `rect()`, whose origin is zero. `edge_sides()` then keeps only what is its own, the choice of `band`, and `frame` becomes a loop that fills whatever strips it is given. The order must stay top, bottom, left, right, because the code that makes the sides' pictures goes through them by index, and painting probably pairs pictures and strips by that same index.

For an 800 by 600 window, with `EDGE_BAND` at 13, the present lines give a top strip at (0, 0) of 800 by 13, a bottom strip at (0, 587) of the same size, and side strips of 13 by 574 at (0, 13) and (787, 13). With `frame_sides`, the bottom strip starts at 599 - 13 + 1, which is 587, and the right one at 799 - 13 + 1, which is 787. The height between them is 600 - 26, again 574, so all four rectangles are the same.

The one visible difference between the two versions is the `std::max(0, ...)` around `middle` in `edge_sides()`. It never takes effect: `band` is at most `height / 2` in integer division, so `height - 2 * band` is zero or more. A window 20 wide and 10 high gets a band of 5 and side strips of height 0, with or without the clamp. `frame` has no clamp today, so I leave it out of the shared function and state the requirement in its comment instead: the outer rectangle is at least twice the thickness in both directions. The frames drawn for the glow probably all meet this with room to spare, and they already rely on it.

The second repetition is in the loop that fills the sides' pictures. `from_top_or_bottom` and `from_sides` are the same expression, the smaller of a position and `length - 1 - position`, applied once to the height and once to the width. A small `distance_from_end` covers both. For column 790 of a window 800 wide, it returns the smaller of 790 and 9, so 9, as the present line does. The locals `width`, `height`, `window_y` and `window_x` then have no remaining use in that loop, and the calls can take `height()` and `width()` directly.

I considered private members for these helpers, but neither needs the overlay's state, and members would mean changing the class declaration for no benefit. I also considered drawing each frame with a pen and `drawRect`. That would shorten the lambda, but a pen is centred on the outline, so every rectangle would need shifting and the exact pixels would be at risk. Keeping `fillRect` on the same rectangles avoids that question.

Nothing changes for callers: the main window still constructs the overlay with itself, and `start()` and `set_opacity()` are untouched. A test worth having compares rendered pixels at a fixed opacity such as 0.6, at a corner, along each side and just inside the band, for an ordinary window and for one smaller than two bands. The corners matter most, since an overlap or a gap between strips would show there first.

@@ -9,6 +9,29 @@
 #include "gui/kit/styles.h"
 
 namespace kestrova {
+
+namespace {
+
+// The four sides of a frame `thickness` wide lying just inside `outer`: top and bottom
+// the full width, left and right between them, so no pixel belongs to two sides.
+// `outer` is at least twice `thickness` in width and in height.
+std::array<QRect, 4> frame_sides(const QRect& outer, int thickness) {
+    const int bottom_side = outer.bottom() - thickness + 1;
+    const int right_side = outer.right() - thickness + 1;
+    const int middle = outer.top() + thickness;
+    const int middle_height = outer.height() - 2 * thickness;
+    return {QRect(outer.left(), outer.top(), outer.width(), thickness),
+            QRect(outer.left(), bottom_side, outer.width(), thickness),
+            QRect(outer.left(), middle, thickness, middle_height),
+            QRect(right_side, middle, thickness, middle_height)};
+}
+
+// How far `position` lies from the nearer end of a row or column of `length` pixels.
+int distance_from_end(int position, int length) {
+    return std::min(position, length - 1 - position);
+}
+
+}  // namespace
 
 PeakGlowOverlay::PeakGlowOverlay(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,12 +76,8 @@
 }
 
 std::array<QRect, 4> PeakGlowOverlay::edge_sides() const {
-    const int width = this->width();
-    const int height = this->height();
-    const int band = std::min({EDGE_BAND, width / 2, height / 2});
-    const int middle = std::max(0, height - 2 * band);
-    return {QRect(0, 0, width, band), QRect(0, height - band, width, band),
-            QRect(0, band, band, middle), QRect(width - band, band, band, middle)};
+    const int band = std::min({EDGE_BAND, width() / 2, height() / 2});
+    return frame_sides(rect(), band);
 }
 
 namespace {
@@ -71,13 +90,7 @@
         return static_cast<float>(std::clamp<qreal>(value, 0, 1));
     };
     const auto frame = [&painter, &colour](const QRect& rect, int thickness) {
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), thickness), colour);
-        painter.fillRect(QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness),
-                         colour);
-        const int side = rect.height() - 2 * thickness;
-        painter.fillRect(QRect(rect.left(), rect.top() + thickness, thickness, side), colour);
-        painter.fillRect(
-            QRect(rect.right() - thickness + 1, rect.top() + thickness, thickness, side), colour);
+        for (const QRect& side : frame_sides(rect, thickness)) painter.fillRect(side, colour);
     };
     colour.setAlphaF(alpha(opacity));
     frame(outer, 4);
@@ -109,19 +122,15 @@
     const auto colour_at = [middle_row, reach](int distance) {
         return middle_row[std::min(distance, reach)];
     };
-    const int width = this->width();
-    const int height = this->height();
     const std::array<QRect, 4> sides = edge_sides();
     for (std::size_t index = 0; index < sides.size(); ++index) {
         const QRect& side = sides[index];
         QImage picture(side.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < side.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            const int window_y = side.top() + y;
-            const int from_top_or_bottom = std::min(window_y, height - 1 - window_y);
+            const int from_top_or_bottom = distance_from_end(side.top() + y, height());
             for (int x = 0; x < side.width(); ++x) {
-                const int window_x = side.left() + x;
-                const int from_sides = std::min(window_x, width - 1 - window_x);
+                const int from_sides = distance_from_end(side.left() + x, width());
                 line[x] = colour_at(std::min(from_top_or_bottom, from_sides));
             }
         }
